Make a track's high-pass and low-pass glide when their cutoffs move. Today a new cutoff takes effect in full at the first sample of the next block, so turning the knob or automating it moves the filter in block-sized steps, which can be heard as zipper noise. While a filter keeps running, a changed cutoff should be reached gradually over the block and be exact by its end. Blocks of 32 samples or fewer may still take it at once. A filter that is switched on again should start directly at its current cutoff, and a steady cutoff must sound as it does now.

In every call, applyEffects builds one set of coefficients from settings.highCutoff if the high-pass is on and another from settings.lowCutoff if the low-pass is on. It hands each set to runFilterPair, which sets it on the left and right filters and then processes all numSamples samples with it. The filters keep their state between calls, so a steady cutoff is seamless. A moving cutoff is not: the whole difference between two blocks lands on one sample, the first of the new block. During an automation sweep this repeats once per block, and that regular stepping is what is heard as zipper noise.

Take a high-pass at 48000 Hz whose cutoff goes from 50 Hz to 2000 Hz between two blocks of 128 samples. With q at 1.0, the first feed-forward coefficient is about 0.9967 at 50 Hz and about 0.8703 at 2000 Hz. Under the present lines, sample 0 of the second block already runs on 0.8703, although the filter state was built up on 0.9967. I want that block to pass through intermediate filters and to end on the 2000 Hz one.

A glide needs a starting point, and Track has no member for the previous cutoff. The filter itself remembers enough, because juce::IIRFilter returns its current coefficients through getCoefficients. Since runFilterPair always sets both sides alike, the left filter can speak for the pair. This keeps the feature inside the existing processing code, with no additional state that could drift out of step with the filters.

Gliding the cutoff in hertz would be the more obvious reading of the request, but it needs the old frequency, which is stored nowhere here. It would also call makeHighPass or makeLowPass, each with a tangent, for every step on the audio thread. Interpolating the five coefficients linearly costs a few multiplications per step. The path is not linear in frequency, but over a single block that matters far less than removing the jump.

Coefficient interpolation is often distrusted because of stability, so I check it. The denominator coefficients of a stable second-order filter lie inside a triangle, which is a convex region, so any point on the line between two stable filters is stable as well. The passband level also holds. For a low-pass, the numerator sum equals the denominator sum at both ends, and therefore everywhere between them, so the gain at 0 Hz stays at one. The same argument covers a high-pass at the Nyquist frequency. Float rounding applies on top of this, so I interpolate in double and round once.

Setting new coefficients for every sample would be the smoothest choice, but each setCoefficients call takes the filter's lock and each processSamples call has its own overhead. I therefore use stretches of at most 32 samples, which is well under a millisecond at 48000 Hz. In the 128-sample example there are four stretches, at a quarter, a half, three quarters and the full way. The first coefficient then takes the values of about 0.9651, 0.9335, 0.9019 and 0.8703, instead of 0.8703 throughout.

The last stretch has to use the target coefficients themselves and not an interpolation at position 1, because from + (to - from) need not give back exactly to in floating point. If it were off by one bit, the next block with the same cutoff would see a difference and glide again for no reason. It also means that a block of 32 samples or fewer consists of one stretch at the target, which is what the present lines do. With blocks that short, the steps are already as fine as the glide would make them.

A steady cutoff must keep its exact output, so when the previous and the new coefficients are equal I process the block in one go. Splitting it regardless might look harmless, but JUCE's filter snaps tiny state values to zero at the end of each processSamples call, so more calls could change low-order bits. The coefficients are computed deterministically from the same inputs, so a plain element-by-element comparison is enough and no tolerance is needed.

Restarting needs separate care. When an effect has not run in the previous call, restarts returns true and the filters are reset, yet reset leaves their coefficients alone. Those belong to whatever cutoff was set when the effect was last on, and on the very first run they are only the filter's initial values. Gliding from there would sweep audibly from a setting the user left long ago. I therefore keep the result of restarts for each filter and allow a glide only when it is false.

A call with zero samples should not break this. On a restart, the coefficients are set even if there is nothing to process, so the following call glides from a current value and not from a stale one. In a glide with zero samples the loop does not run, the old coefficients stay in place, and the next block with samples makes the glide. I add the start offset to the plain write pointer and do not pass a sample index to getWritePointer, because its debug check would object to index 0 in an empty buffer.

The caller passes the same arguments to applyEffects as before, and the order of high-pass, low-pass and reverb stays. What a listener or a comparison render notices is that a block longer than 32 samples sounds different when its cutoff has just changed. The filter also reaches the new cutoff up to one block later than it does now. A change of sample rate between two calls alters the coefficients too, so it is glided over in the same way, which is harmless.

A test should pin four things through applyEffects. With a steady cutoff, the output equals that of a plain juce::IIRFilter run over the same blocks, sample for sample. After a cutoff change in a 128-sample block, the output matches a filter stepped by hand through the four stretches, and the next block matches a plain filter at the target that carries on from that state. After a call with the filter off, switching it on at a different cutoff matches a fresh filter at that cutoff. Finally, a change in a 32-sample block matches the immediate switch.

@@ -1,5 +1,7 @@
 #include "engine/Track.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zazuro
@@ -7,18 +9,72 @@
 
 namespace
 {
-void runFilterPair (juce::IIRFilter& left, juce::IIRFilter& right, const juce::IIRCoefficients& coefficients,
-                    juce::AudioBuffer<float>& scratch, int numSamples)
+/** The most samples a filter runs on one set of coefficients while its cutoff glides. */
+constexpr int glideStepSamples = 32;
+
+bool sameCoefficients (const juce::IIRCoefficients& a, const juce::IIRCoefficients& b) noexcept
+{
+    return std::equal (std::begin (a.coefficients), std::end (a.coefficients), std::begin (b.coefficients));
+}
+
+/** The filter part of the way from one filter to another: position 0 is the first, 1 the second.
+    It is stable when both ends are, since the stable denominators of a second-order filter form
+    a convex set, and it keeps the unity gain that both ends have in their passband (at 0 Hz for
+    a low-pass, at the Nyquist frequency for a high-pass). */
+juce::IIRCoefficients coefficientsBetween (const juce::IIRCoefficients& from, const juce::IIRCoefficients& to,
+                                           double position) noexcept
+{
+    auto result = to;
+
+    for (size_t i = 0; i < std::size (result.coefficients); ++i)
+    {
+        const auto first = (double) from.coefficients[i];
+        result.coefficients[i] = (float) (first + position * ((double) to.coefficients[i] - first));
+    }
+
+    return result;
+}
+
+/** Runs both filters with the given coefficients over one stretch of the scratch buffer. */
+void runStretch (juce::IIRFilter& left, juce::IIRFilter& right, const juce::IIRCoefficients& coefficients,
+                 juce::AudioBuffer<float>& scratch, int startSample, int numSamples)
 {
     left.setCoefficients (coefficients);
     right.setCoefficients (coefficients);
-    left.processSamples (scratch.getWritePointer (0), numSamples);
-    right.processSamples (scratch.getWritePointer (1), numSamples);
+    left.processSamples (scratch.getWritePointer (0) + startSample, numSamples);
+    right.processSamples (scratch.getWritePointer (1) + startSample, numSamples);
+}
+
+/** Runs both filters over the block. When glides is true and the coefficients differ from those
+    of the previous block, the filters move to them in steps and reach them in the last step;
+    otherwise the whole block runs on the given coefficients. */
+void runFilterPair (juce::IIRFilter& left, juce::IIRFilter& right, const juce::IIRCoefficients& coefficients,
+                    juce::AudioBuffer<float>& scratch, int numSamples, bool glides)
+{
+    // Both sides always get the same coefficients, so the left one speaks for the pair.
+    const auto previous = left.getCoefficients();
+
+    if (! glides || sameCoefficients (previous, coefficients))
+    {
+        runStretch (left, right, coefficients, scratch, 0, numSamples);
+        return;
+    }
+
+    for (int start = 0; start < numSamples; start += glideStepSamples)
+    {
+        const int end = juce::jmin (start + glideStepSamples, numSamples);
+
+        // The last step takes the target itself, so a steady cutoff compares equal next time.
+        const auto step = end == numSamples ? coefficients
+                                            : coefficientsBetween (previous, coefficients, (double) end / numSamples);
+        runStretch (left, right, step, scratch, start, end - start);
+    }
 }
 
 /** Records whether an effect runs now, and tells whether it starts again after not running.
     A switched-off effect is not run and keeps the state it stopped with: the ringing of a hit
-    long gone, which it would play out of silence once switched on again. */
+    long gone, which it would play out of silence once switched on again. A filter also keeps
+    the cutoff it stopped with, which its next cutoff must not glide from. */
 bool restarts (bool& ranBefore, bool runsNow) noexcept
 {
     const bool restarting = runsNow && ! ranBefore;
@@ -32,13 +88,17 @@
 {
     constexpr double q = 1.0;
 
-    if (restarts (highPassRan, settings.highPass))
+    const bool highPassRestarts = restarts (highPassRan, settings.highPass);
+
+    if (highPassRestarts)
     {
         highPassLeft.reset();
         highPassRight.reset();
     }
 
-    if (restarts (lowPassRan, settings.lowPass))
+    const bool lowPassRestarts = restarts (lowPassRan, settings.lowPass);
+
+    if (lowPassRestarts)
     {
         lowPassLeft.reset();
         lowPassRight.reset();
@@ -49,11 +109,13 @@
 
     if (settings.highPass)
         runFilterPair (highPassLeft, highPassRight,
-                       juce::IIRCoefficients::makeHighPass (sampleRate, settings.highCutoff, q), scratch, numSamples);
+                       juce::IIRCoefficients::makeHighPass (sampleRate, settings.highCutoff, q), scratch, numSamples,
+                       ! highPassRestarts);
 
     if (settings.lowPass)
         runFilterPair (lowPassLeft, lowPassRight,
-                       juce::IIRCoefficients::makeLowPass (sampleRate, settings.lowCutoff, q), scratch, numSamples);
+                       juce::IIRCoefficients::makeLowPass (sampleRate, settings.lowCutoff, q), scratch, numSamples,
+                       ! lowPassRestarts);
 
     if (settings.reverb)
     {
